`--preset` refuses words that the lame program takes after it. The names phone, phon+, lw, mw-eu, sw, mw-us, voice, fm, radio, tape, hifi, cd and studio fail, with or without "cbr" before them, and so does "fast" in front of medium, standard, extreme or insane. Command lines written for lame therefore stop with an error here. Accept these forms with the settings they stand for, including mono for phone through voice. "fast" before a bit rate stays refused, and a missing or wrong word after "fast" should say what belongs there.

`applyLameOptions` exists so that words written for the lame program have the same effect on a lame handle as they have there. `--preset` falls short of that. `setPreset` knows four names, medium, standard, extreme and insane, and treats any other word as a whole number from 8 to 320. The only word it accepts ahead of the preset is "cbr".

The lame program also has a set of older names that stand for a bit rate, for instance voice for 56 kbps in mono and cd for 192 kbps, and it lets "fast" stand before a named preset. Both are ordinary things to find in an old script. At present "--preset voice" misses the four names, goes to `whole`, which gives no value for letters, and ends in the refusal that asks for a name or a bit rate from 8 to 320.

"fast" fails in a more confusing way. For "--preset fast standard" the value is "fast", `cbr` is false, and `setPreset` receives "fast" itself as the preset name. The refusal then complains about "fast" and the walk never reaches "standard", although "standard" alone is fine.

The older names split cleanly into a bit rate and, for some of them, a channel mode. So I want one function, `ratePreset`, that turns a word into a small `RatePreset` holding `kbps` and `mono`. It looks through the names first and otherwise parses a number with the same 8 to 320 bounds as now. A plain number always gives `mono` as false, so "--preset 56" does not touch the mode, while "--preset voice" gives the same 56 kbps and selects mono.

The obvious alternative is to extend the `qualities` table inside `setPreset`. I decide against it because its second column is a VBR quality, with -1 already reserved as the mark for insane. Putting 56 or 192 in that column would give one number two meanings. The older names belong with the bit rates, since they should go through `lame_set_preset` and respect "cbr" exactly as a number does.

That last point gives "--preset cbr voice" without extra work. `ratePreset` returns 56 and true, `lame_set_preset` gets 56, the cbr branch switches VBR off, and the mode becomes `MONO`. The present code refuses the same words with "voice" in the message. "--preset cd" resolves to 192 and false, so it does what "--preset 192" does, and the mode stays as the earlier words left it.

I set mono last, after the preset and the optional VBR switch. This follows the walk's general rule that a later word overrides an earlier one: "-m s --preset voice" ends in mono, and "--preset voice -m s" ends in stereo. The preset call itself probably does not touch the mode, but with this order the result does not depend on that.

For "fast" the question is which VBR mode it should select. This code already uses `vbr_mtrh` for `--vbr-new`, and "fast" is the preset spelling of that newer, quicker mode. So after "fast" the three VBR names keep their quality, 4, 2 or 0, and take `vbr_mtrh` instead of `vbr_default`. In lame releases where `vbr_default` is already the same mode, which is probably the case for the library in use, "--preset fast standard" and "--preset standard" give equal settings. That is fine, because the need is for the words to be understood.

"insane" after "fast" is accepted and still gets the `INSANE` preset, because that branch does not look at the prefix at all. A bit rate after "fast" is different: the word chooses a VBR mode, and a bit rate preset has no place for that choice. I refuse it with a message that says what "fast" does take, so "--preset fast 192" names "192" as the wrong word. The check sits before `ratePreset` is consulted, so "--preset fast cd" is refused in the same way.

Since "cbr" and "fast" cannot both apply, a second bool parameter on `setPreset` would permit a combination with no meaning and would make the call hard to read. A three-valued `PresetPrefix` states the choice directly. I accept one prefix and do not loop over several. With a loop, "--preset cbr cbr 128" would start to work, whereas today its second "cbr" reaches `setPreset` and is refused, and I have no reason to change that.

The walk has to consume the right number of words. If there is a prefix, `i` moves on by one and `value` becomes the next word, which is the arithmetic "cbr" already uses. A list that ends after "cbr" keeps its "--preset cbr needs a bit rate" text. A list that ends after "fast" is refused today as well, but with the general `--preset` message, and now it says which names may follow. That is a small change of text in a case that fails either way.

I keep the wording of the general refusal. It recommends the four main names and a bit rate, which are the spellings I would want a new user to choose, and the older names are only shorthand for some of those rates, with mono added for phone through voice. Listing thirteen more words there would make the message hard to read. It also leaves "--preset loud" and "--preset 400" reporting exactly what they report now.

Callers are not affected in how they use the function. The encoders and the command line program pass a handle and a span of words and look at the returned `expected`, and neither the signature nor the error type moves. Lists that succeed today contain none of the newly accepted forms after `--preset`, so they keep their settings: a number without a prefix still goes to `lame_set_preset` unchanged, and a VBR name without "fast" still uses `vbr_default`.

A test should read the handle back. After "--preset voice" `lame_get_mode` should be `MONO`, and after "--preset cd" on a handle set to stereo it should still be `STEREO`. "--preset cbr voice" should leave `lame_get_VBR` at `vbr_off`, and "--preset fast standard" should leave it at `vbr_mtrh` with `lame_get_VBR_q` at 2. Two further cases guard the edges: "--preset fast 192" and a lone "--preset fast" must both fail, and "--preset fast medium -m m" must succeed and end in mono, which shows that the walk resumes at the correct word.

@@ -3,9 +3,10 @@
  * each option the moment it is read so that a later word overrides an earlier one.
  * applyLameOptions walks the words: setFlag takes the options without a value, takesValue decides
  * which ones read a value from the next word or from the same one, and the value then goes to
- * setPreset, setMode or setNumber. number and whole accept a value only when the whole word
- * parses. The first refused word ends the walk with its reason, and whatever earlier words set
- * stays on the handle.
+ * setPreset, setMode or setNumber. --preset may read one word more, because "cbr" or "fast" can
+ * stand before the preset, and ratePreset knows the names that stand for a bit rate there. number
+ * and whole accept a value only when the whole word parses. The first refused word ends the walk
+ * with its reason, and whatever earlier words set stays on the handle.
  */
 #include "lameoptions.h"
 
@@ -114,12 +115,56 @@
     }
 }
 
-// The named presets and bit rates of --preset, with "cbr" before a bit rate.
-Applied setPreset(lame_t lame, std::string_view name, bool cbr) {
+// The word that may stand between --preset and the preset itself.
+enum class PresetPrefix { none, cbr, fast };
+
+PresetPrefix presetPrefix(std::string_view word) {
+    if (word == "cbr")
+        return PresetPrefix::cbr;
+    if (word == "fast")
+        return PresetPrefix::fast;
+    return PresetPrefix::none;
+}
+
+// What a bit rate preset sets: the rate and, for some of the names, mono.
+struct RatePreset {
+    int kbps;
+    bool mono;
+};
+
+// A bit rate preset from one of lame's older names or from a whole number from 8 to 320. A number
+// never asks for mono, so "56" leaves the mode alone while "voice" is 56 kbps in mono.
+std::optional<RatePreset> ratePreset(std::string_view name) {
+    constexpr std::array<std::pair<std::string_view, RatePreset>, 13> presets{
+        {{"phone", {16, true}},
+         {"phon+", {24, true}},
+         {"lw", {24, true}},
+         {"mw-eu", {24, true}},
+         {"sw", {24, true}},
+         {"mw-us", {40, true}},
+         {"voice", {56, true}},
+         {"fm", {112, false}},
+         {"radio", {112, false}},
+         {"tape", {112, false}},
+         {"hifi", {160, false}},
+         {"cd", {192, false}},
+         {"studio", {256, false}}}};
+    for (const auto& [named, preset] : presets)
+        if (named == name)
+            return preset;
+    const auto kbps = whole(name);
+    if (!kbps || *kbps < 8 || *kbps > 320)
+        return std::nullopt;
+    return RatePreset{*kbps, false};
+}
+
+// The named presets and bit rates of --preset, with "cbr" before a bit rate or "fast" before one
+// of the four main names.
+Applied setPreset(lame_t lame, std::string_view name, PresetPrefix prefix) {
     constexpr std::array<std::pair<std::string_view, int>, 4> qualities{
         {{"medium", 4}, {"standard", 2}, {"extreme", 0}, {"insane", -1}}};
     // "insane" is marked by quality -1 and gets lame's INSANE preset; the other names set VBR at
-    // their quality.
+    // their quality, in the mode of --vbr-new after "fast". "insane" ignores "fast".
     for (const auto& [named, quality] : qualities) {
         if (name != named)
             continue;
@@ -127,21 +172,28 @@
             lame_set_preset(lame, INSANE);
         } else {
             lame_set_VBR_q(lame, quality);
-            lame_set_VBR(lame, vbr_default);
+            lame_set_VBR(lame, prefix == PresetPrefix::fast ? vbr_mtrh : vbr_default);
         }
         return {};
     }
-    // Any other name must be a whole bit rate from 8 to 320, and that number itself goes to
+    // "fast" chooses a VBR mode, which a bit rate preset has no use for.
+    if (prefix == PresetPrefix::fast)
+        return Failure("--preset fast takes medium, standard, extreme or insane, not \"" +
+                       std::string(name) + "\"");
+    // Any other name must give a bit rate from 8 to 320, and that number itself goes to
     // lame_set_preset.
-    const auto kbps = whole(name);
-    if (!kbps || *kbps < 8 || *kbps > 320)
+    const auto rate = ratePreset(name);
+    if (!rate)
         return Failure("--preset takes medium, standard, extreme, insane or a bit rate from 8 "
                        "to 320, not \"" +
                        std::string(name) + "\"");
-    lame_set_preset(lame, *kbps);
+    lame_set_preset(lame, rate->kbps);
     // With "cbr", the preset's settings stay and only VBR is switched off.
-    if (cbr)
+    if (prefix == PresetPrefix::cbr)
         lame_set_VBR(lame, vbr_off);
+    // Mono replaces the mode of an earlier -m, and a later -m replaces it in turn.
+    if (rate->mono)
+        lame_set_mode(lame, MONO);
     return {};
 }
 
@@ -238,12 +290,17 @@
             value = words[i];
         }
         if (option == "--preset") {
-            const bool cbr = value == "cbr";
-            // "--preset cbr 192" uses two more words, and the third goes to setPreset as the bit
-            // rate.
-            if (cbr && ++i == words.size())
-                return Failure("--preset cbr needs a bit rate");
-            if (auto set = setPreset(lame, cbr ? words[i] : value, cbr); !set)
+            const PresetPrefix prefix = presetPrefix(value);
+            // "--preset cbr 192" and "--preset fast standard" use two more words, and the third
+            // goes to setPreset as the preset.
+            if (prefix != PresetPrefix::none) {
+                if (++i == words.size())
+                    return Failure(prefix == PresetPrefix::cbr
+                                       ? "--preset cbr needs a bit rate"
+                                       : "--preset fast needs medium, standard, extreme or insane");
+                value = words[i];
+            }
+            if (auto set = setPreset(lame, value, prefix); !set)
                 return set;
             continue;
         }
